On the TV test page, the looks of the Channel Down, Channel Up, Yes and No buttons are spelled out as four long, nearly identical calls. The values that really differ are hard to pick out, and a wrong picture number is easy to miss. The Yes/No check marks and the screen-to-client rectangle conversion are also each written twice. Please rework this so that what distinguishes each button can be read in one place, and so that the check-mark rule and the conversion are each stated once. The page must look and behave exactly as it does today.

The largest part of the problem is in CTVTestDlg::SetLooks. It makes four CQuorvelCtrlEx objects and then gives each one its looks in a call with twelve arguments. Five of those arguments are the same in all four calls: the sixth is always 0, the seventh is always none, and the font and the two text colours always come from CDialogEx. What really varies is five picture numbers, a caption id and a tip id, and these sit between the constants with nothing to mark them.

That layout makes mistakes cheap. The down button passes 284, 283, 0, 284, 362 and the up button passes 287, 286, 0, 287, 285. Yes and No both pass 497, 499, 498, 500, 0 and differ only in the caption. Someone who replaces a picture has to count commas across wrapped lines to be sure of the right position, and has to repeat the work for No after changing Yes.

Two smaller repetitions belong to the same cleanup. OnInitDialog and Answer both check m_yes with the answer and m_no with its negation, so the rule that exactly one of them is checked exists in two copies. OnInitDialog and UpdateChannelID both take a control's window rectangle and pass it through ScreenToClient. Neither copy is wrong now, but each pair has to be kept in step by hand.

I want one small constant description per button, holding only what differs: the control id, whether it is an answer button, the five pictures, the caption id and the tip id. The shared arguments then appear once, in the function that calls SetLooks on the button. The descriptions stand directly under one another, so the down and up pictures can be compared by eye, and so can the two answers.

The header stays as it is, so new private members of CTVTestDlg are out. An anonymous namespace in this source file fits, because nothing outside the page needs these names. The helpers manage with public access: the shared font and colours are public statics of CDialogEx, and the page already offers GetYesButton and GetNoButton. The function that shows the answer can therefore take the page itself and needs no access to m_yes or m_no.

I considered an array of descriptions with a loop over it. The four buttons are separate unique_ptr members, though, so a loop would also need an array of pointers to those members, or a lookup by id. That is more machinery than four buttons justify. Four named constants with four short calls keep the connection between m_down and its description visible, and a mix-up such as m_up with the down description stands out.

I also considered one helper that both makes a missing button and sets its looks. It would be shorter still, but it would change the sequence: today all four buttons exist before the first one gets its looks. Creation order may well matter for child windows, and I have no reason to disturb it. So the m_down check stays, the four objects are made inside it in the same order, and the looks follow afterwards.

The font and colours must not move into the constants. SetLooks can run again on buttons that already exist, and the values in CDialogEx are read again when a new look is loaded. If the descriptions held copies of the colours, a later call would apply stale ones. The helper reads s_crButtonText and s_crButtonTextAlt each time it is called and passes the address of s_buttonFont, just as the present calls do. Only fixed numbers and ids go into the constexpr data.

The down button serves as a check of the translation. Its present call passes 284, 283, 0, 284, 362, then 0, none and 0, then the font and two colours, then IDS_TW_CHANNEL_DOWN_TIP. With the description, the five pictures come from the array in that order, the literal 0 and none follow, captionId supplies 0, and tipId supplies the tip. For Yes, captionId is IDS_TW_YES and tipId is 0, which again matches the present call. The constructor flags match too: the second of the three is false for the channel buttons and true for the answers.

The rectangle helper takes the page and the control, and returns the control's rectangle in the page's client coordinates. Suppose the client area starts at screen point (100, 80) and the video placeholder covers (120, 150) to (440, 390). The present lines give StartTV the rectangle (20, 70) to (340, 310), and the helper returns the same one, because it makes the same two calls in the same order. UpdateChannelID still sets the caption first and then invalidates the label's area.

For the check marks, a stored answer of false unchecks Yes and checks No when the page opens, and a click on Yes reverses both. One function now does this for both occasions. Answer still stores the value in the controller after the buttons are updated, whereas OnInitDialog only shows what is stored and writes nothing back. The remark that m_yes and m_no must exist by the end of the base call stays, since showing the answer still depends on it.

Some comments have to follow the code. The one above Answer says that it keeps the buttons exclusive, which becomes the helper's job, so it should say that Answer shows and stores the answer. The explanation of screen coordinates moves to the helper, and OnInitDialog keeps the part about what StartTV expects. The comment at the top of the file gains a sentence that points to the button descriptions.

A test for this should pin down that nothing moves. GetYesButton and GetNoButton should show opposite checks on opening for both stored answers, and again after a click on each. GetChannelText should still equal the controller's current channel after a step up or down. Pictures are harder to assert, so I would compare the four descriptions with the old argument lists by eye, which the new layout makes quick.

@@ -2,7 +2,8 @@
  * Plays live TV inside a wizard page and records whether the user is satisfied with it.
  * OnInitDialog starts the TV through the controller in the rectangle of a placeholder control, and
  * OnDestroy stops it. The channel buttons step the controller and then reread the channel name
- * from it; Yes and No store the answer there, so it outlives the page.
+ * from it; Yes and No store the answer there, so it outlives the page. What sets the four buttons
+ * apart, their pictures and texts, stands in the TestPageButton constants.
  */
 #include "TVTestDlg.h"
 
@@ -13,6 +14,50 @@
 #include "uikit/MessageSkin.h"
 
 #include "mfc/EventSinkMap.h"
+
+namespace {
+
+// What sets one button of the page apart; all the rest is the same for the four of them.
+struct TestPageButton {
+    UINT id;
+    bool isAnswer;    // Yes and No, as against the channel buttons
+    UINT pictures[5]; // the first five arguments of CQuorvelCtrlEx::SetLooks, in its order
+    UINT captionId;   // 0: none
+    UINT tipId;       // 0: none
+};
+
+constexpr TestPageButton kDown = {IDC_TW_CHANNEL_DOWN, false, {284, 283, 0, 284, 362}, 0, IDS_TW_CHANNEL_DOWN_TIP};
+constexpr TestPageButton kUp = {IDC_TW_CHANNEL_UP, false, {287, 286, 0, 287, 285}, 0, IDS_TW_CHANNEL_UP_TIP};
+constexpr TestPageButton kYes = {IDC_TW_YES, true, {497, 499, 498, 500, 0}, IDS_TW_YES, 0};
+constexpr TestPageButton kNo = {IDC_TW_NO, true, {497, 499, 498, 500, 0}, IDS_TW_NO, 0};
+
+std::unique_ptr<CQuorvelCtrlEx> MakeButton(CTVTestDlg* pPage, const TestPageButton& info) {
+    return std::make_unique<CQuorvelCtrlEx>(pPage, info.id, 0, CPoint(0, 0), true, info.isAnswer, true);
+}
+
+// The font and the colours are read at each call, so a new look reaches the buttons.
+void SetButtonLooks(CQuorvelCtrlEx& button, const TestPageButton& info) {
+    const COLORREF none = static_cast<COLORREF>(-1);
+    button.SetLooks(info.pictures[0], info.pictures[1], info.pictures[2], info.pictures[3], info.pictures[4], 0, none,
+                    info.captionId, &CDialogEx::s_buttonFont, CDialogEx::s_crButtonText,
+                    CDialogEx::s_crButtonTextAlt, info.tipId);
+}
+
+// Checks the button of the answer and unchecks the other one.
+void ShowAnswer(const CTVTestDlg& page, bool satisfied) {
+    page.GetYesButton()->SetCheck(satisfied);
+    page.GetNoButton()->SetCheck(!satisfied);
+}
+
+// The rectangle of a control in the client coordinates of the page; GetWindowRect gives screen ones.
+CRect ClientRectOf(const CWnd& page, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    return rect;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTVTestDlg, CWizardDlg)
 ON_WM_DESTROY()
@@ -41,34 +86,24 @@
     uikit::SkinText(m_channel);
     // The buttons are made on the first call only; a later call just sets their looks again.
     if (!m_down) {
-        m_down = std::make_unique<CQuorvelCtrlEx>(this, IDC_TW_CHANNEL_DOWN, 0, CPoint(0, 0), true, false, true);
-        m_up = std::make_unique<CQuorvelCtrlEx>(this, IDC_TW_CHANNEL_UP, 0, CPoint(0, 0), true, false, true);
-        m_yes = std::make_unique<CQuorvelCtrlEx>(this, IDC_TW_YES, 0, CPoint(0, 0), true, true, true);
-        m_no = std::make_unique<CQuorvelCtrlEx>(this, IDC_TW_NO, 0, CPoint(0, 0), true, true, true);
+        m_down = MakeButton(this, kDown);
+        m_up = MakeButton(this, kUp);
+        m_yes = MakeButton(this, kYes);
+        m_no = MakeButton(this, kNo);
     }
-    const COLORREF none = static_cast<COLORREF>(-1);
-    m_down->SetLooks(284, 283, 0, 284, 362, 0, none, 0, &CDialogEx::s_buttonFont, CDialogEx::s_crButtonText,
-                     CDialogEx::s_crButtonTextAlt, IDS_TW_CHANNEL_DOWN_TIP);
-    m_up->SetLooks(287, 286, 0, 287, 285, 0, none, 0, &CDialogEx::s_buttonFont, CDialogEx::s_crButtonText,
-                   CDialogEx::s_crButtonTextAlt, IDS_TW_CHANNEL_UP_TIP);
-    m_yes->SetLooks(497, 499, 498, 500, 0, 0, none, IDS_TW_YES, &CDialogEx::s_buttonFont, CDialogEx::s_crButtonText,
-                    CDialogEx::s_crButtonTextAlt, 0);
-    m_no->SetLooks(497, 499, 498, 500, 0, 0, none, IDS_TW_NO, &CDialogEx::s_buttonFont, CDialogEx::s_crButtonText,
-                   CDialogEx::s_crButtonTextAlt, 0);
+    SetButtonLooks(*m_down, kDown);
+    SetButtonLooks(*m_up, kUp);
+    SetButtonLooks(*m_yes, kYes);
+    SetButtonLooks(*m_no, kNo);
 }
 
 BOOL CTVTestDlg::OnInitDialog() {
     CWizardDlg::OnInitDialog();
-    const bool satisfied = m_pController->GetSatisfied();
     // m_yes and m_no are made in SetLooks, which must have run by the end of the base call. The
     // stored answer is shown, so a user who comes back finds the earlier choice.
-    m_yes->SetCheck(satisfied);
-    m_no->SetCheck(!satisfied);
-    CRect video;
-    GetDlgItem(IDC_TW_VIDEO_AREA)->GetWindowRect(&video);
-    // GetWindowRect gives screen coordinates; StartTV gets the rectangle relative to the client
-    // area of the window passed with it.
-    ScreenToClient(&video);
+    ShowAnswer(*this, m_pController->GetSatisfied());
+    // StartTV gets the rectangle relative to the client area of the window passed with it.
+    const CRect video = ClientRectOf(*this, *GetDlgItem(IDC_TW_VIDEO_AREA));
     m_bTVStarted = true;
     m_pController->StartTV(m_hWnd, video);
     UpdateChannelID();
@@ -87,9 +122,7 @@
 
 void CTVTestDlg::UpdateChannelID() {
     m_channel.SetCaption(m_pController->GetCurrentChannel());
-    CRect text;
-    m_channel.GetWindowRect(&text);
-    ScreenToClient(&text);
+    const CRect text = ClientRectOf(*this, m_channel);
     InvalidateRect(&text);
 }
 
@@ -103,11 +136,10 @@
     UpdateChannelID();
 }
 
-// Keeps the two buttons exclusive. The page stays open; the frame reads the answer when the user
+// Shows the answer and stores it. The page stays open; the frame reads the answer when the user
 // goes Next.
 void CTVTestDlg::Answer(bool satisfied) {
-    m_yes->SetCheck(satisfied);
-    m_no->SetCheck(!satisfied);
+    ShowAnswer(*this, satisfied);
     m_pController->SetSatisfied(satisfied);
 }
 
